The dark imprint's row has plain, SSE2 and AVX2 forms, but none for AVX-512. On a processor with AVX-512BW, the kernel therefore falls back to its AVX2 form and works on eight pixels at a time, although the kernel table has a place for a wider form. Give the dark imprint an AVX-512BW form that handles sixteen pixels at once and is used whenever that form is in force for the run. Its output must match the plain form byte for byte at any row length, and the web build must stay as it is.

The table `dark_imprint_forms` lists three functions: `dark_imprint_plain`, `dark_imprint_sse2` and `dark_imprint_avx2`. `kernel_forms` also has an `avx512` member, which this initialiser leaves at its default of `nullptr`. When the form in force is AVX-512, the lookup finds that null pointer and takes the next narrower form, so the imprint runs as AVX2. The result is correct, but the kernel uses only half of the register width that the run has selected.

The planes call `dark_imprint_row` with 200 pixels per row. Today an AVX-512 run covers such a row in 25 groups of eight. With a sixteen-pixel form, the same row takes 12 groups of sixteen, which cover 192 pixels, and leaves eight pixels over. I make no claim about the time saved, because that has to be measured. The wider form does roughly halve the number of groups, and other kernels in the program already have AVX-512 forms.

The eight leftover pixels decide how the new form ends a row. If it handed its remainder straight to the plain form, every 200-pixel row would finish with eight scalar pixels that the AVX2 form can take in one group. I therefore pass the remainder to `dark_imprint_avx2`, which already passes its own remainder to `dark_imprint_plain`. Any length then works: a row of 21 pixels becomes one group of sixteen, and the last five pixels reach the plain form through the AVX2 form. An empty row simply falls through all the loops.

A masked final group would be the other way to end the row. The picture is made of bytes, however, and a masked load of sixteen bytes into a 128-bit register needs AVX-512VL. The program's AVX-512 helpers are compiled for `avx512bw` alone, and I do not want this kernel to demand more of the processor than they do. Calling the AVX2 form needs nothing new, because a processor with AVX-512BW also has AVX2.

The arithmetic has to be the plain form's arithmetic. A pixel qualifies when its picture byte `d` is below 64 and its brightest channel `m` is above 224. Then `k` is `2 * (m - 224)`, and each channel becomes `d * k / 255` plus `channel * (255 - k) / 255`, with both quotients truncated. In a qualifying pixel `k` lies between 2 and 62, so the weight `255 - k` is at most 253 and the largest product is 64515. That fits an unsigned 16-bit lane, and the high multiply by `0x8081` followed by a shift of 7 gives the exact truncated quotient. `vector_helpers.h` has this division only for SSE2 and AVX2, so I add a 512-bit version locally and leave the shared header alone.

Two pixels show the values that must not change. White, `0x00FFFFFF`, over a picture byte of 63 has `k` = 62. The dark part is 3906 / 255 = 15 and the kept part is 193, so each channel becomes 208 and the pixel becomes `0x00D0D0D0`. The pixel `0x00E1E0E0` over a picture byte of 0 has `k` = 2 and a dark part of 0. Its red channel becomes 56925 / 255 = 223 and the other two become 56672 / 255 = 222, which gives `0x00DFDEDE`. The AVX2 fallback gives these results today, and the sixteen-pixel form gives the same.

AVX-512 comparisons produce a mask register, so the selection becomes simpler. I compare `m` with 224, compare `d` with 64 under that mask, and skip the group if no bit is set. The final store is masked by the same bits, so pixels that do not qualify are not written and keep their top byte. Where `m` is below 224, `k` is negative and the lane holds nonsense, but its mask bit is clear and the value never reaches memory. Qualifying pixels get a top byte of 0, because only three channels are put together.

The web build needs separate care. AVX-512 forms never run there, and I do not know whether its replacement for the x86 intrinsics covers every 512-bit operation that I use. I therefore compile the function only outside WebAssembly and give its name a null pointer there. The table can then be written once, and the lookup in the page still ends at the AVX2 form as before.

Several comments become false and have to follow. The file's opening comment speaks of four or eight pixels, the comment above the plain form speaks of three forms that leave their last pixels to the plain one, and the AVX2 comment says that only that function is compiled for AVX2. The new function needs no declaration elsewhere, because tests can reach it through `dark_imprint_forms[cpu_form::avx512]`.

A test should compare that entry with the plain form on processors that have AVX-512BW. It should use lengths on both sides of 8, 16 and 24 as well as 200, picture bytes 63 and 64, brightest channels 224 and 225, and nonzero top bytes in both changed and skipped pixels. It should also check that the pixels just past the end of the row are untouched.

@@ -1,6 +1,7 @@
-// The dark imprint's row: the plain form with the blend tables, beside SSE2
-// and AVX2 forms that compute the same truncated products (x / 255 exactly
-// by one high multiply, vector_helpers.h) for four or eight pixels at once.
+// The dark imprint's row: the plain form with the blend tables, beside SSE2,
+// AVX2 and AVX-512BW forms that compute the same truncated products (x / 255
+// exactly by one high multiply, vector_helpers.h) for four, eight or sixteen
+// pixels at once.
 #include "draw2d/dark_imprint.h"
 
 #include <immintrin.h>
@@ -15,7 +16,7 @@
 // only where its picture byte is below 64 and its brightest channel is above 224; it then moves
 // towards that byte as a grey, more strongly the brighter it was. dark_imprint_row passes the row
 // to the chosen form. The vector forms skip groups without such a pixel and leave the row's last
-// pixels to the plain form, so limits and rounding must stay equal in all three.
+// pixels to a narrower form, so limits and rounding must stay equal in all of them.
 void dark_imprint_plain(uint32_t* out, const uint8_t* picture, int32_t n)
 {
     for (int32_t col = 0; col < n; ++col) {
@@ -85,8 +86,8 @@
     dark_imprint_plain(out + col, picture + col, n - col);
 }
 
-// Takes the SSE2 form's steps on eight pixels. Only this function is compiled for AVX2, so it may
-// run only where the processor has it.
+// Takes the SSE2 form's steps on eight pixels; the AVX-512 form also ends its rows with it. It is
+// compiled for AVX2, so it may run only where the processor has that.
 __attribute__((target("avx2"))) void dark_imprint_avx2(uint32_t* out, const uint8_t* picture,
                                                        int32_t n)
 {
@@ -124,9 +125,62 @@
     dark_imprint_plain(out + col, picture + col, n - col);
 }
 
-// The order matters: plain, SSE2, AVX2.
+#if defined(__wasm__)
+// The web build never runs an AVX-512 form, so none is compiled there.
+constexpr dark_imprint_fn dark_imprint_avx512 = nullptr;
+#else
+namespace {
+
+// x / 255 truncated per 16-bit lane, as div255_avx2 gives it.
+__attribute__((target("avx512bw"))) inline __m512i div255_avx512(__m512i x)
+{
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<short>(0x8081))),
+                             7);
+}
+
+// The same steps on sixteen pixels, with the choice of pixels in a mask register. It may run only
+// where the processor has AVX-512BW.
+__attribute__((target("avx512bw"))) void dark_imprint_avx512(uint32_t* out, const uint8_t* picture,
+                                                             int32_t n)
+{
+    const __m512i low_byte = _mm512_set1_epi32(0xFF);
+    int32_t col = 0;
+    for (; col + 16 <= n; col += 16) {
+        const __m512i p = _mm512_loadu_si512(out + col);
+        const __m512i d = _mm512_cvtepu8_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + col)));
+        const __m512i m = _mm512_and_si512(
+            _mm512_max_epu8(_mm512_max_epu8(p, _mm512_srli_epi32(p, 8)), _mm512_srli_epi32(p, 16)),
+            low_byte);
+        const __mmask16 bright = _mm512_cmpgt_epi32_mask(m, _mm512_set1_epi32(224));
+        const __mmask16 chosen = _mm512_mask_cmplt_epi32_mask(bright, d, _mm512_set1_epi32(64));
+        if (chosen == 0)
+            continue;
+        const __m512i k = _mm512_slli_epi32(_mm512_sub_epi32(m, _mm512_set1_epi32(224)), 1);
+        const __m512i dark = div255_avx512(_mm512_mullo_epi16(d, k));
+        const __m512i keep = _mm512_sub_epi32(low_byte, k);
+        const __m512i keep2 = _mm512_or_si512(keep, _mm512_slli_epi32(keep, 16));
+        const __m512i blue_red = div255_avx512(
+            _mm512_mullo_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF)), keep2));
+        const __m512i green = div255_avx512(
+            _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(p, 8), low_byte), keep));
+        const __m512i mixed = _mm512_add_epi32(
+            _mm512_add_epi32(blue_red, _mm512_or_si512(dark, _mm512_slli_epi32(dark, 16))),
+            _mm512_slli_epi32(_mm512_add_epi32(green, dark), 8));
+        // Writes the chosen pixels alone; the others keep all four bytes.
+        _mm512_mask_storeu_epi32(out + col, chosen, mixed);
+    }
+    // Up to fifteen pixels are left: the AVX2 form takes eight of them at once if it can, and
+    // clears the upper register halves.
+    dark_imprint_avx2(out + col, picture + col, n - col);
+}
+
+}  // namespace
+#endif
+
+// The order matters: plain, SSE2, AVX2, AVX-512.
 const kernel_forms<dark_imprint_fn> dark_imprint_forms{dark_imprint_plain, dark_imprint_sse2,
-                                                       dark_imprint_avx2};
+                                                       dark_imprint_avx2, dark_imprint_avx512};
 
 }  // namespace draw2d_detail
 
